The registration tests compare the printed summary line, but they never ask the program for its registered WDL and DTZ file counts, so those could drift from the text unnoticed. Nor do they check releaseTablebases, which should unload files while leaving registrations usable, or what happens when one non-empty registration follows another, or when a table has its WDL file but no DTZ file. Please cover these cases. Wherever a test checks the summary line, it should also check both counts and TablebaseLargest. Existing checks must stay at least as strict.

The registration tests work by capturing what setTablebasePath prints and comparing it with SHARED_SUMMARY or with a line spelled out in the test. That pins the text well. The program also answers the same question through registeredWdlFiles and registeredDtzFiles, which are declared as the counts of the last setTablebasePath. No check here calls either function, so a registration could print 46 and 44 while the functions still answer for an earlier path.

TablebaseLargest is in a better position, but its coverage is uneven. It is compared with 0 after the directory holding only DTZ files, and with 5 and 0 around the two ways of switching the tables off. The directory lists, the odd folder and the long lists compare only the text. Since the summary line and these three numbers describe the same fact, I want them checked together.

The simplest way is to describe a registration by its numbers. A small Counts record holds the WDL count, the DTZ count and the largest piece count, and summaryLine builds the expected text from it. For SHARED_COUNTS, which is 46, 44 and 5, this gives exactly the string that SHARED_SUMMARY holds now. For 46, 0 and 5 it gives the same line that the test with only WDL files writes out today.

Building the expected text from numbers has one weakness: a mistake in summaryLine would affect every comparison in the same way. For that reason the first summary test keeps the complete literal line and then compares the counts separately. If the helper ever produced a different format, that test would still state the intended one, and the others would fail against the program's output.

I considered adding two more EXPECT_EQ lines after each registration instead. That would repeat the same three comparisons in every test, and the next test would easily forget one of them. A fixture method, expectRegistration, takes the path, the expected Counts and any messages that come before the summary. It is stricter than the present checks, because the whole output must still match exactly, and it adds a trace with the path so that a failure names its directory list.

The loop over KNOWN is also written out twice, with the same value and status checks. New tests need it several more times, so it becomes expectKnownValues, with expectKnownValue for a single position. Both keep the comparison with k.wdl and the requirement that the status is not PROBE_FAILED. The DTZ position with distance 17 gets the same treatment, and its status must still be PROBE_OK.

The first new case is replacement. The present tests go from the shared folder to "<empty>" and back, but they do not check that tables from one non-empty registration disappear when another follows. I register the shared folder, then a directory with only the two KQvK files, then one with only KRvK.rtbw and KPvK.rtbw, and finally the shared folder again. Because the two small sets do not overlap, a leftover table shows up as a probe that succeeds when it should fail.

For the KQvK directory the expected output is "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files. Largest 3-men". The position 8/8/8/4k3/8/8/8/KQ6 with white to move must still give 2, while 8/8/8/4k3/8/8/8/KR6 with white to move must give PROBE_FAILED. Under the present lines nothing asks the second question, so a KRvK table surviving from the shared folder would pass unnoticed. In the next registration the roles are swapped, with the counts 2, 0 and 3.

The second new case is releaseTablebases. Its declaration promises that loaded files are unmapped and the decoding state is freed while the registrations stay. That is a different promise from the one behind setTablebasePath("<empty>"), which must leave nothing. So the counts must remain 46, 44 and 5 after a release, and the same positions must be answered again with the same values, which presumably makes the program load the files afresh.

The state before the release matters, so the test varies it. It releases once before any probe, once after WDL probes alone, and twice after both kinds of probe. It also releases twice in a row, which should do no harm because the second call finds nothing loaded. I do not check whether a release prints anything, since its declaration says nothing about output.

The third case is a table with a WDL file and no DTZ file. The directory with only WDL files already shows that 46 and 0 are printed, but no probe follows it. PROBE_FAILED is documented as meaning that there is no table, so a DTZ probe of the won KQvK position has to fail there, while the WDL values remain available. I also leave out only KQvK.rtbz, which must give 46 and 43, and then put it back and expect the distance 17 again.

The order inside those tests is deliberate. The WDL values are checked before the failing DTZ probe, not after it. Whether a failed DTZ probe affects later WDL probes of the same table still has to be checked in the probing code, and the declarations do not settle it. I prefer not to state an expectation there that I can only guess.

The remaining changes follow from the helpers. The empty directory in the bare-kings test should report zero everywhere, just as the directory with only DTZ files does now. The incomplete file keeps its message and the numbers 45 and 43, and I extend the probe to both sides to move and to the other known positions. The long lists keep the dropped-directory message in front of the normal summary.

Switching off with either text still has to print nothing, so that comparison stays on register_ directly. After it the counts must be zero, every known position must fail, and so must the DTZ probe. The registration that follows in the loop is checked too, which shows that the tables come back after each way of switching them off. None of this needs anything from the program beyond what tablebase.h already declares.

@@ -25,8 +25,20 @@
 
 namespace {
 
-const std::string SHARED_SUMMARY =
-    "info string Found 46 WDL, 0 DTM and 44 DTZ tablebase files. Largest 5-men\n";
+// What a registration finds: the files of each kind and the most pieces of a table.
+struct Counts {
+    int wdl;
+    int dtz;
+    int largest;
+};
+const Counts SHARED_COUNTS = {46, 44, 5};
+const Counts NO_COUNTS = {0, 0, 0};
+
+std::string summaryLine(const Counts& c) {
+    return "info string Found " + std::to_string(c.wdl) + " WDL, 0 DTM and " +
+           std::to_string(c.dtz) + " DTZ tablebase files. Largest " + std::to_string(c.largest) +
+           "-men\n";
+}
 
 // Positions of KQvK, KRvK and KPvK with their WDL values, both sides to move.
 struct Known {
@@ -40,6 +52,10 @@
 };
 
 int wdlOf(const char* fen, int& status) { return probeWdl(probeFromFen(fen), status); }
+int dtzOf(const char* fen, int& status) { return probeDtz(probeFromFen(fen), status); }
+
+// A win of KQvK, 17 plies from zeroing.
+const char* const KQVK_WIN = "8/8/8/6k1/8/8/8/K6Q w - - 0 1";
 
 class TablebaseFiles : public ::testing::Test {
 protected:
@@ -66,6 +82,48 @@
         return captureStdout([&] { setTablebasePath(path.c_str()); });
     }
 
+    void expectCounts(const Counts& expected) {
+        EXPECT_EQ(registeredWdlFiles(), expected.wdl);
+        EXPECT_EQ(registeredDtzFiles(), expected.dtz);
+        EXPECT_EQ(TablebaseLargest, expected.largest);
+    }
+
+    // Registers the path, which prints the messages and then the summary line of the counts.
+    void expectRegistration(const std::string& path, const Counts& expected,
+                            const std::string& messages = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(register_(path), messages + summaryLine(expected));
+        expectCounts(expected);
+    }
+
+    void expectKnownValue(const Known& k) {
+        int status;
+        EXPECT_EQ(wdlOf(k.fen, status), k.wdl) << k.fen;
+        EXPECT_NE(status, PROBE_FAILED) << k.fen;
+    }
+
+    void expectKnownValues() {
+        for (const Known& k : KNOWN) expectKnownValue(k);
+    }
+
+    void expectWinDtz() {
+        int status;
+        EXPECT_EQ(dtzOf(KQVK_WIN, status), 17);
+        EXPECT_EQ(status, PROBE_OK);
+    }
+
+    void expectNoWdl(const char* fen) {
+        int status;
+        wdlOf(fen, status);
+        EXPECT_EQ(status, PROBE_FAILED) << fen;
+    }
+
+    void expectNoDtz(const char* fen) {
+        int status;
+        dtzOf(fen, status);
+        EXPECT_EQ(status, PROBE_FAILED) << fen;
+    }
+
     std::string temp_;
 };
 
@@ -83,12 +141,32 @@
 }
 
 TEST_F(TablebaseFiles, SummaryLineOfTheSharedFolder) {
-    EXPECT_EQ(register_(syzygyDir()), SHARED_SUMMARY);
-    for (const Known& k : KNOWN) {
-        int status;
-        EXPECT_EQ(wdlOf(k.fen, status), k.wdl) << k.fen;
-        EXPECT_NE(status, PROBE_FAILED) << k.fen;
-    }
+    EXPECT_EQ(register_(syzygyDir()),
+              "info string Found 46 WDL, 0 DTM and 44 DTZ tablebase files. "
+              "Largest 5-men\n");
+    expectCounts(SHARED_COUNTS);
+    expectKnownValues();
+}
+
+// Each registration starts afresh: tables of the one before that it does not find again
+// answer no more, and the counts are its own.
+TEST_F(TablebaseFiles, EachRegistrationReplacesTheOneBefore) {
+    std::string queen = copyShared(
+        "queen", [](const fs::path& p) { return isTable(p) && p.stem() == "KQvK"; });
+    std::string others = copyShared("others", [](const fs::path& p) {
+        return p.extension() == ".rtbw" && (p.stem() == "KRvK" || p.stem() == "KPvK");
+    });
+    expectRegistration(syzygyDir(), SHARED_COUNTS);
+    expectKnownValues();
+    expectRegistration(queen, {1, 1, 3});
+    for (int k = 0; k < 2; k++) expectKnownValue(KNOWN[k]);
+    for (int k = 2; k < 6; k++) expectNoWdl(KNOWN[k].fen);
+    expectWinDtz();
+    expectRegistration(others, {2, 0, 3});
+    for (int k = 0; k < 2; k++) expectNoWdl(KNOWN[k].fen);
+    for (int k = 2; k < 6; k++) expectKnownValue(KNOWN[k]);
+    expectRegistration(syzygyDir(), SHARED_COUNTS);
+    expectKnownValues();
 }
 
 // Separators are ';' and, on Linux, ':'; on Windows the directories themselves begin with a
@@ -100,18 +178,15 @@
     for (const char* separator = PATH_LIST_SEPARATORS; *separator; separator++)
         lists.push_back(wdl + *separator + dtz);
     for (const std::string& list : lists) {
-        EXPECT_EQ(register_(list), SHARED_SUMMARY) << list;
-        int status;
-        EXPECT_EQ(probeDtz(probeFromFen("8/8/8/6k1/8/8/8/K6Q w - - 0 1"), status), 17);
-        EXPECT_EQ(status, PROBE_OK) << list;
-    }
-    EXPECT_EQ(register_(wdl),
-              "info string Found 46 WDL, 0 DTM and 0 DTZ tablebase files. "
-              "Largest 5-men\n");
-    EXPECT_EQ(register_(dtz),
-              "info string Found 0 WDL, 0 DTM and 0 DTZ tablebase files. "
-              "Largest 0-men\n");
-    EXPECT_EQ(TablebaseLargest, 0);
+        SCOPED_TRACE(list);
+        expectRegistration(list, SHARED_COUNTS);
+        expectWinDtz();
+    }
+    expectRegistration(wdl, {46, 0, 5});
+    expectKnownValues();
+    expectNoDtz(KQVK_WIN);
+    expectRegistration(dtz, NO_COUNTS);
+    expectNoDtz(KQVK_WIN);
 }
 
 TEST_F(TablebaseFiles, EmptyReleasesEverythingWithoutOutput) {
@@ -119,18 +194,37 @@
     int status;
     wdlOf(KNOWN[0].fen, status);
     ASSERT_EQ(status, PROBE_OK);
-    EXPECT_EQ(TablebaseLargest, 5);
+    expectCounts(SHARED_COUNTS);
     for (const char* off : {"<empty>", ""}) {
         EXPECT_EQ(register_(off), "");
-        EXPECT_EQ(TablebaseLargest, 0);
-        wdlOf(KNOWN[0].fen, status);
-        EXPECT_EQ(status, PROBE_FAILED);
-        register_(syzygyDir());
-    }
+        expectCounts(NO_COUNTS);
+        for (const Known& k : KNOWN) expectNoWdl(k.fen);
+        expectNoDtz(KQVK_WIN);
+        expectRegistration(syzygyDir(), SHARED_COUNTS);
+    }
+}
+
+// A release unloads the files but keeps the registrations: later probes are answered as
+// before, whatever was loaded at the time of the release.
+TEST_F(TablebaseFiles, ReleaseKeepsTheRegistrations) {
+    expectRegistration(syzygyDir(), SHARED_COUNTS);
+    releaseTablebases();  // nothing is loaded yet
+    expectCounts(SHARED_COUNTS);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        expectKnownValues();
+        if (round > 0) expectWinDtz();  // the first round probes WDL files alone
+        releaseTablebases();
+        expectCounts(SHARED_COUNTS);
+    }
+    releaseTablebases();  // a second time in a row
+    expectCounts(SHARED_COUNTS);
+    expectKnownValues();
+    expectWinDtz();
 }
 
 TEST_F(TablebaseFiles, BareKingsNeedNoFile) {
-    register_(copyShared("none", [](const fs::path&) { return false; }));
+    expectRegistration(copyShared("none", [](const fs::path&) { return false; }), NO_COUNTS);
     int status;
     EXPECT_EQ(wdlOf("8/8/8/4k3/8/8/8/K7 w - - 0 1", status), 0);
     EXPECT_EQ(status, PROBE_OK);
@@ -144,13 +238,24 @@
     std::vector<unsigned char> bytes = readFile(fs::path(syzygyDir()) / "KQvK.rtbw");
     bytes.resize(bytes.size() - 1);
     writeFile(fs::path(dir) / "KQvK.rtbw", bytes);
-    EXPECT_EQ(register_(dir),
-              "info string Incomplete tablebase file KQvK.rtbw\n"
-              "info string Found 45 WDL, 0 DTM and 43 DTZ tablebase files. "
-              "Largest 5-men\n");
-    int status;
-    wdlOf(KNOWN[0].fen, status);
-    EXPECT_EQ(status, PROBE_FAILED);
+    expectRegistration(dir, {45, 43, 5}, "info string Incomplete tablebase file KQvK.rtbw\n");
+    for (int k = 0; k < 2; k++) expectNoWdl(KNOWN[k].fen);
+    for (int k = 2; k < 6; k++) expectKnownValue(KNOWN[k]);
+}
+
+// A table without its DTZ file still gives its WDL values; its distances fail until a
+// registration finds the file.
+TEST_F(TablebaseFiles, MissingDtzFileFailsTheDtzProbes) {
+    std::string dir = copyShared("nodtz", [](const fs::path& p) {
+        return isTable(p) && p.filename() != "KQvK.rtbz";
+    });
+    expectRegistration(dir, {46, 43, 5});
+    expectKnownValues();
+    for (const char* fen : {KQVK_WIN, KNOWN[0].fen, KNOWN[1].fen}) expectNoDtz(fen);
+    testsupport::linkOrCopy(fs::path(syzygyDir()) / "KQvK.rtbz", fs::path(dir) / "KQvK.rtbz");
+    expectRegistration(dir, SHARED_COUNTS);
+    expectKnownValues();
+    expectWinDtz();
 }
 
 // Names of tables that are no regular files are passed over: a FIFO never blocks the
@@ -162,15 +267,9 @@
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((odd / "KQvK.rtbw").c_str(), 0600), 0);
 #endif
-    EXPECT_EQ(register_(odd.string() + ";" + syzygyDir()), SHARED_SUMMARY);
-    for (const Known& k : KNOWN) {
-        int status;
-        EXPECT_EQ(wdlOf(k.fen, status), k.wdl) << k.fen;
-        EXPECT_NE(status, PROBE_FAILED) << k.fen;
-    }
-    int status;
-    EXPECT_EQ(probeDtz(probeFromFen("8/8/8/6k1/8/8/8/K6Q w - - 0 1"), status), 17);
-    EXPECT_EQ(status, PROBE_OK);
+    expectRegistration(odd.string() + ";" + syzygyDir(), SHARED_COUNTS);
+    expectKnownValues();
+    expectWinDtz();
 }
 
 // Lists of any number of directories and any length are searched to their end; a directory
@@ -183,12 +282,12 @@
     for (int i = 0; i < 70; i++) many += missing(i, 10) + ";";
     for (int i = 0; i < 10; i++) longOnes += missing(i, 450) + ";";
     ASSERT_GT(longOnes.size(), 4500u);
-    EXPECT_EQ(register_(many + syzygyDir()), SHARED_SUMMARY);
-    EXPECT_EQ(register_(longOnes + syzygyDir()), SHARED_SUMMARY);
+    expectRegistration(many + syzygyDir(), SHARED_COUNTS);
+    expectRegistration(longOnes + syzygyDir(), SHARED_COUNTS);
     const std::string tooLong = missing(0, 5000);
-    EXPECT_EQ(register_(tooLong + ";" + syzygyDir()),
-              "info string SyzygyPath directory of " + std::to_string(tooLong.size()) +
-                  " characters dropped (at most 4184)\n" + SHARED_SUMMARY);
+    expectRegistration(tooLong + ";" + syzygyDir(), SHARED_COUNTS,
+                       "info string SyzygyPath directory of " + std::to_string(tooLong.size()) +
+                           " characters dropped (at most 4184)\n");
 }
 
 // KQvK.rtbw, black to move: a two-leaf table whose symbol pairs start at byte 38 and whose
